The tests for drive-mapped paths share process-wide state and tidy it up by hand. A test cut short can leave its drive settings to the next one, and the data-home test unsets XDG_DATA_HOME even if the environment had a value. Each drive test should start without drive settings, use its own data home and restore the variable however it ends. SetDriveRoots and LinuxPathToSetDriveWin also have no checks here. Cover them, plus the round trip of a real file through its drive form. Existing checks stay, though the drive tests may move to their own suite name.

The tests that map drives depend on two pieces of state belonging to the whole process: the settings made by SetDriveRoot and the XDG_DATA_HOME variable. Today each test looks after that state itself. The mixed-case test and the drive-folder test call ClearDriveRoots as their last statement, and the fallback test calls it first, then sets the variable and unsets it at the end.

That works only while every test reaches its last line. A failed EXPECT_EQ does not leave the test, so an ordinary mismatch still gets to the clean-up. An exception does leave it, and so would a fatal assertion that someone puts in later. In that case drive C, or drives D and E, still point at a folder that TempFolder has already deleted, and the next test that does not clear first inherits them.

The variable is handled worse, because there the loss happens even on a clean run. Suppose the process starts with XDG_DATA_HOME set to /srv/data. The fallback test overwrites it with /tmp/xdgtest and then calls unsetenv, so the variable is gone for whatever runs afterwards in the same process. With the new fixture the constructor copies /srv/data before it overwrites the variable, and the destructor sets it to /srv/data again. If the variable was absent at the start, the destructor unsets it, which matches what happens now.

I put this into a fixture, WinPathDrives, because GoogleTest destroys the fixture object after the test body whether the body returns early, throws or finishes. A small guard object declared in each test would also clean up, but every new drive test would have to remember to declare it. That is the same kind of reliance on the author that the closing ClearDriveRoots calls have today. With the fixture, the choice is made once, in the TEST_F line.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the drive tests become WinPathDrives tests, while the tests that only handle strings can remain in WinPath. Anyone who selects the three moved tests by their full names has to use the new suite name. I accept that, since the name also tells the reader which tests touch shared state.

The fixture owns the TempFolder as well, under the name tmp that the bodies already use, so their existing expectations can stand as written. The member order matters: dataHome is built from tmp.path(), so tmp has to be declared first. On the way out, the destructor body clears the drives and restores the variable before the members are destroyed, so the folder is deleted only when no drive setting refers to it any more. The saved value is a std::optional string, because an empty variable and a missing one are different things to put back, and the pointer from getenv must not be kept across setenv.

Giving every drive test its own data home also makes the drive-folder test more predictable. A drive without a setting stands for a folder below the data home, so LinuxPathToDriveWin can depend on where that is. At present that test runs with whatever the environment supplies. With the fixture the default folders lie below data in the temporary folder, apart from the d and dx paths that the test uses. The fallback check keeps its meaning: it expects the data home followed by /retiree-suite/drive_a, only with the fixture's folder in place of /tmp/xdgtest.

Isolation also makes it easy to check the two functions that these tests leave out. SetDriveRoots is documented to hold only the drives given a setting, without the defaults. The fallback test can therefore also assert that the map is empty, after DriveRoot('a') has answered, so a lookup that stored the default as a setting would be caught. A second test sets C twice and D once and expects two entries, with C standing for the later folder. I compare each entry with DriveRoot of its own key instead of naming the keys, because the header does not promise which letter case the map uses.

LinuxPathToSetDriveWin differs from LinuxPathToDriveWin in those defaults, so I want both functions asked about the same path. Take the path formed by DriveRoot('C') and /x while only D has a setting. By the header's contract LinuxPathToDriveWin names it C:\x, whereas LinuxPathToSetDriveWin gives an empty string. Today no check would notice if the second function began to count default folders.

The interesting edge is a set drive whose folder contains a default one. When E is set to the temporary folder itself, the path above lies inside both E and the default folder of C. The deepest folder wins for LinuxPathToDriveWin, so it still answers C:\x. LinuxPathToSetDriveWin has to skip C and answer E:\data\retiree-suite\drive_c\x. A path inside D's folder must still be D:\x although E also holds it, and once the settings are cleared the same path must give an empty string.

The mixed-case test already has a real file on disk and C mapped to the temporary folder, so the round trip belongs there. The Linux path ending in /x/public/data.dat should become C:\x\public\data.dat, and WinPathToLinux should turn that back into the path it came from. I check the middle form as well as the final one, because two errors that cancel each other would otherwise pass.

The comment at the top of the file says that tests clear the drive roots themselves, which stops being true, so it has to describe the fixture instead. The only new header is <optional>, and the file already relies on C++17 through std::filesystem. One ClearDriveRoots call remains in a test body, in the LinuxPathToSetDriveWin test, but there it is the action being tested and not clean-up.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows-style paths in GBK bytes are split, joined and mapped to Linux paths and
  * back. The splitting tests work on strings alone, while the mixed-case test builds real folders
- * because the result takes its spelling from disk. Drive roots are state shared by the whole
- * process, so tests that set one clear it before they end, and the fallback test clears them
- * before it starts.
+ * because the result takes its spelling from disk. Drive roots and XDG_DATA_HOME are state shared
+ * by the whole process, so the tests that map drives use the WinPathDrives fixture, which starts
+ * each of them without drive settings and cleans up however the test ends.
  */
 #include "platform/files/WinPath.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 
  private:
   std::string path_;
+};
+
+// Starts a test with no drive set and with the default drive folders under its own temporary
+// folder. The destructor runs even when the test body throws or stops at a fatal assertion.
+class WinPathDrives : public ::testing::Test {
+ protected:
+  WinPathDrives() {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome_ = old;
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ClearDriveRoots();
+  }
+  ~WinPathDrives() override {
+    ClearDriveRoots();
+    if (savedDataHome_) {
+      setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  // dataHome is built from tmp, so tmp must stay declared first.
+  const TempFolder tmp;
+  const std::string dataHome = tmp.path() + "/data";
+
+ private:
+  std::optional<std::string> savedDataHome_;  // empty when the variable was not set
 };
 }  // namespace
 
@@ -72,8 +99,7 @@
   EXPECT_EQ(IncludeTrailingBackslash(name), name + "\\");
 }
 
-TEST(WinPath, ResolvesMixedCaseAgainstRealFolders) {
-  TempFolder tmp;
+TEST_F(WinPathDrives, ResolvesMixedCaseAgainstRealFolders) {
   fs::create_directories(tmp.path() + "/x/public");
   std::ofstream(tmp.path() + "/x/public/data.dat") << "1";
   fs::create_directories(tmp.path() + "/x/" + GbkToUtf8(Gbk("数据")));
@@ -86,11 +112,14 @@
   EXPECT_EQ(WinPathToLinux("C:\\x\\" + Gbk("数据") + "\\t.dat"), tmp.path() + "/x/数据/t.dat");
   std::string rooted = LinuxPathToWin(tmp.path()) + "\\X\\public";
   EXPECT_EQ(WinPathToLinux(rooted), tmp.path() + "/x/public");
-  ClearDriveRoots();
+
+  // A file on disk comes back unchanged from its drive form.
+  const std::string file = tmp.path() + "/x/public/data.dat";
+  EXPECT_EQ(LinuxPathToDriveWin(file), "C:\\x\\public\\data.dat");
+  EXPECT_EQ(WinPathToLinux(LinuxPathToDriveWin(file)), file);
 }
 
-TEST(WinPath, LinuxPathsInsideADriveFolderAreNamedByTheDrive) {
-  TempFolder tmp;
+TEST_F(WinPathDrives, LinuxPathsInsideADriveFolderAreNamedByTheDrive) {
   // The root's trailing slash must not matter: d without one still maps to D:\.
   SetDriveRoot('D', tmp.path() + "/d/");
   SetDriveRoot('E', tmp.path() + "/d/inner");
@@ -107,12 +136,40 @@
       {"/elsewhere/x", "\\elsewhere\\x"},
   };
   for (const Case& c : cases) EXPECT_EQ(LinuxPathToDriveWin(c.linuxPath), c.winPath) << c.linuxPath;
-  ClearDriveRoots();
 }
 
-TEST(WinPath, UnmappedDriveUsesDataHome) {
+TEST_F(WinPathDrives, SetDriveFormLeavesOutDefaultFolders) {
+  const std::string inDefault = DriveRoot('C') + "/x";
+  const std::string inSet = tmp.path() + "/d/x";
+  SetDriveRoot('D', tmp.path() + "/d");
+  EXPECT_EQ(LinuxPathToSetDriveWin(inSet), "D:\\x");
+  EXPECT_EQ(LinuxPathToSetDriveWin("/elsewhere/x"), "");
+  EXPECT_EQ(LinuxPathToDriveWin(inDefault), "C:\\x");
+  EXPECT_EQ(LinuxPathToSetDriveWin(inDefault), "");
+
+  // E holds D's folder and C's default one: D is deeper and wins, but C has no setting to count.
+  SetDriveRoot('E', tmp.path());
+  EXPECT_EQ(LinuxPathToSetDriveWin(inSet), "D:\\x");
+  EXPECT_EQ(LinuxPathToDriveWin(inDefault), "C:\\x");
+  EXPECT_EQ(LinuxPathToSetDriveWin(inDefault), "E:\\data\\retiree-suite\\drive_c\\x");
+
   ClearDriveRoots();
-  setenv("XDG_DATA_HOME", "/tmp/xdgtest", 1);
-  EXPECT_EQ(DriveRoot('a'), "/tmp/xdgtest/retiree-suite/drive_a");
-  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(LinuxPathToSetDriveWin(inSet), "");
 }
+
+TEST_F(WinPathDrives, ListsEachSetDriveOnceWithItsLatestFolder) {
+  SetDriveRoot('C', tmp.path() + "/first");
+  SetDriveRoot('C', tmp.path() + "/c");
+  SetDriveRoot('D', tmp.path() + "/d");
+  const auto roots = SetDriveRoots();
+  EXPECT_EQ(roots.size(), 2u);
+  for (const auto& [letter, folder] : roots) EXPECT_EQ(folder, DriveRoot(letter)) << letter;
+  EXPECT_EQ(DriveRoot('C'), tmp.path() + "/c");
+  EXPECT_EQ(DriveRoot('D'), tmp.path() + "/d");
+}
+
+TEST_F(WinPathDrives, UnmappedDriveUsesDataHome) {
+  EXPECT_EQ(DriveRoot('a'), dataHome + "/retiree-suite/drive_a");
+  // Asking for the default folder must not turn it into a setting.
+  EXPECT_TRUE(SetDriveRoots().empty());
+}
